When a data: URL is downloaded and the suggested name merely repeats the URL's media type, the file should be saved as "Unknown". That fails as soon as the media type contains a full stop. Downloading "data:application/vnd.ms-excel,hi" under the suggested name "vnd.ms-excel,hi" keeps that name, while the "text/plain" equivalent becomes "Unknown". A full stop in a parameter before the comma has the same effect.

Such names should be recognised like those without a full stop, and a real extension after the comma should be kept. Names for other downloads must stay as they are.

The data: rule exists because a suggested name such as "plain,hi" is only the tail of the URL "data:text/plain,hi" and tells the user nothing. `data_url_stem` takes the text between the first "/" of the URL and the next ",", including the comma, and returns `unknown_stem` when the stem begins with that text. For "plain,hi" the prefix is "plain,", so the match succeeds.

The cause of the problem is the order of the two steps in `download_destination`. The name goes through `split_name` first, which cuts at the first full stop anywhere in the name, and only the resulting stem reaches `data_url_stem`. If the prefix itself contains a full stop, the stem ends before the prefix does, so `starts_with` cannot succeed.

Take the URL "data:application/vnd.ms-excel,hi" with the suggested name "vnd.ms-excel,hi". Today the split gives the stem "vnd" and the extension ".ms-excel,hi". The prefix from the URL is "vnd.ms-excel,", and "vnd" does not begin with it, so the file is saved as "vnd.ms-excel,hi". If that name is in use, the counter goes between stem and extension, which gives "vnd (1).ms-excel,hi". That second name shows that the split point is wrong too, because ".ms-excel,hi" is not an extension.

Media types with a full stop are ordinary; the whole vendor tree starts with "vnd.". Parameters can bring one in as well: "data:text/plain;name=a.txt,hi" has the prefix "plain;name=a.txt,", but the stem is cut to "plain;name=a". Both cases have the same cause, so one correction should cover them.

The right correction is to choose the split point with the prefix in mind. If the name begins with the data: prefix, the search for a full stop should start after the prefix, because a full stop inside the media type never introduces a file extension. The stem then contains the complete prefix, and the existing comparison in `data_url_stem` works on it without a second rule. With the example above, the prefix has 13 bytes, the search from offset 13 finds no full stop in "hi", the stem is the entire name, and the result is "Unknown" with an empty extension.

A real extension after the comma has to survive. For the same URL with the suggested name "vnd.ms-excel,hi.xls", the search from offset 13 finds the full stop before "xls". The stem is "vnd.ms-excel,hi", which becomes "Unknown", and the file is saved as "Unknown.xls". Today the split gives "vnd" and ".ms-excel,hi.xls" and leaves the long name untouched. The new result matches what "plain,hi.txt" already gives for a plain text URL, namely "Unknown.txt".

I considered loosening the comparison in `data_url_stem` instead, so that it would cut the prefix at its first full stop as well. That would compare "vnd" with "vnd", but it would also replace a stem such as "vndreport", and the extension would still be ".ms-excel,hi", giving "Unknown.ms-excel,hi". The lost comma makes the match far too weak, and the extension stays wrong, so the split is the place to correct.

Changing `split_name` itself is not an option either. Its declaration promises a split at the first full stop, it takes only the file name, and the tests call it directly. I keep that contract and move the search into an internal `split_from`, which takes the offset to start at. `split_name` calls it with 0, so its results are the same: a name without a full stop still gets an empty extension, and ".profile" still gets an empty stem.

The prefix is now needed in two places, by `download_destination` for the offset and by `data_url_stem` for the comparison. Computing it twice in separate code would invite the two to drift apart, so it moves into an internal `data_url_prefix`. This returns an empty view where `data_url_stem` returns early today: when the URL does not start with "data:", when it has no "/", or when no "," follows the slash. A genuine prefix always holds at least the comma, so the empty view cannot be confused with one.

That empty view needs care, because every string starts with an empty string. In `data_url_stem` the comparison must therefore first check that the prefix is not empty; otherwise an ordinary https download would be renamed to "Unknown". In `download_destination` the empty case is harmless, since the offset is 0 either way and the split is then the same as that of `split_name`. If a data: URL comes with an unrelated suggested name such as "report.v2.pdf", the name does not begin with the prefix, the offset is 0 again, and the split stays at the first full stop.

Data URLs whose prefix has no full stop also keep their results. If the name begins with such a prefix, its first full stop can only come after it, so searching from the end of the prefix finds the same position as searching from the start. The signatures of `split_name`, `data_url_stem` and `download_destination` do not change, so the window shell and the fuzz target that call `download_destination` compile as before. The comment at the top of the file describes the order of the steps and should say that full stops in a data: URL's media type do not count.

Tests should pin down both dotted forms through `download_destination`: "vnd.ms-excel,hi" giving "Unknown", "vnd.ms-excel,hi.xls" giving "Unknown.xls", and "plain;name=a.txt,hi" giving "Unknown", each with its matching URL. A case where the first candidate is in use should give "Unknown (1).xls", because that proves the split as well as the replacement. Two more cases guard the other side: "vnd.ms-excel,hi" suggested for an https URL keeps its name, and "report.v2.pdf" suggested for a data: URL stays "report.v2.pdf".

@@ -1,8 +1,9 @@
 /*
  * Turns a download's suggested name into a path directly under the base directory. The name is
- * first reduced to its last path component, then split into stem and extension, and the stem may
- * be replaced for data: URLs. From then on the parts stay fixed while a loop fits them with a
- * growing counter to the byte limit and offers each candidate to the caller's claim callback.
+ * first reduced to its last path component, then split into stem and extension. If the name
+ * repeats the media type of a data: URL, full stops in that part don't count for the split, and
+ * the stem is replaced. From then on the parts stay fixed while a loop fits them with a growing
+ * counter to the byte limit and offers each candidate to the caller's claim callback.
  */
 #include "orl/xdg/download_name.hpp"
 
@@ -18,6 +19,18 @@
 // The least of the stem worth keeping before the extension is given up.
 constexpr std::size_t min_stem_bytes = 16;
 
+// What a name taken from a data: URL begins with: the text between the first "/" and the next
+// ",", plus the ",". For "data:text/plain,hi" this is "plain,". Empty when the URL is no data:
+// URL or lacks either character; a prefix that was found holds at least the ",".
+std::string_view data_url_prefix(std::string_view request_url) {
+  if (!request_url.starts_with("data:")) return {};
+  const std::size_t slash = request_url.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::size_t comma = request_url.find(',', slash + 1);
+  if (comma == std::string_view::npos) return {};
+  return request_url.substr(slash + 1, comma - slash);  // keeps the ","
+}
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
@@ -31,6 +44,14 @@
   while (cut > 0 && is_continuation(text[cut]))
     --cut;
   return text.substr(0, cut);
+}
+
+// Splits at the first full stop at or after `from`; any earlier one stays in the stem.
+name_parts split_from(std::string_view file_name, std::size_t from) {
+  const std::size_t dot = file_name.find('.', from);
+  if (dot == std::string_view::npos) return {std::string(file_name), {}};
+  // The extension keeps its full stop; ".profile" split from 0 gives an empty stem.
+  return {std::string(file_name.substr(0, dot)), std::string(file_name.substr(dot))};
 }
 }  // namespace
 
@@ -49,21 +70,15 @@
 }
 
 name_parts split_name(std::string_view file_name) {
-  const std::size_t dot = file_name.find('.');
-  if (dot == std::string_view::npos) return {std::string(file_name), {}};
-  // The extension keeps its full stop; ".profile" gives an empty stem.
-  return {std::string(file_name.substr(0, dot)), std::string(file_name.substr(dot))};
+  return split_from(file_name, 0);
 }
 
 std::string data_url_stem(std::string_view request_url, std::string stem) {
-  if (!request_url.starts_with("data:")) return stem;
-  const std::size_t slash = request_url.find('/');
-  if (slash == std::string_view::npos) return stem;
-  const std::size_t comma = request_url.find(',', slash + 1);
-  if (comma == std::string_view::npos) return stem;
-  // For "data:text/plain,hi" this is "plain,".
-  const std::string_view prefix = request_url.substr(slash + 1, comma - slash);  // keeps the ","
-  if (std::string_view(stem).starts_with(prefix)) return std::string(unknown_stem);
+  const std::string_view prefix = data_url_prefix(request_url);
+  // Every stem starts with an empty prefix, so that one must not count as a match.
+  if (!prefix.empty() && std::string_view(stem).starts_with(prefix)) {
+    return std::string(unknown_stem);
+  }
   return stem;
 }
 
@@ -95,7 +110,13 @@
 result<fs::path> download_destination(
     const fs::path& base, std::string_view request_url, std::string_view suggested,
     std::size_t max_name_bytes, const std::function<result<claim>(const fs::path&)>& try_claim) {
-  name_parts parts = split_name(safe_file_name(suggested));
+  const std::string name = safe_file_name(suggested);
+  // A full stop in the media type starts no extension: "vnd.ms-excel,hi.xls" from
+  // "data:application/vnd.ms-excel,hi" is split before "xls", not after "vnd". This also leaves
+  // the whole prefix in the stem, where data_url_stem looks for it.
+  const std::string_view prefix = data_url_prefix(request_url);
+  const std::size_t from = name.starts_with(prefix) ? prefix.size() : 0;
+  name_parts parts = split_from(name, from);
   parts.stem = data_url_stem(request_url, std::move(parts.stem));
 
   std::string suffix;
